Setting up the chip norms compares the energy grid points with the spectrum's bins one by one, and a point that lies in no bin is compared with all of them. With a finely binned reference spectrum and a wide band, the work therefore grows as grid points times bins. The bin lookup should stay cheap at the largest table and grid we accept. The norms must come out exactly as today, including for tables whose bins overlap, are unsorted or have reversed edges, where the first matching row counts. The single-CCD sum should benefit in the same way.

The chip norms are ratios of sums over a 0.02 keV grid, and before anything is summed each grid point has to be matched to a spectrum bin. At present `bins_of` does this with two nested loops: for each grid point it walks the bins in table order and stops at the first one whose inclusive edges hold the point. Both `setup_chip_norms_` and `setup_chip_norms_modcounts_` depend on that result.

The cost is easy to bound. `energy_grid_002` accepts up to `kMaxGridPoints` points, which is 11000, and a table may hold `kMaxSpecBins` bins, which is 40000. A point outside every bin is tested against the whole table, so the worst case is 440 million pairs of point and bin. For an ascending table that covers the band, the average point still walks past every bin below it. Ordinary inputs are far smaller, but the growth is a product where it need not be one.

The obvious remedy is to binary-search the bins for each point, but that needs the bins to be sorted and disjoint, and nothing here promises either. The two-column format turns each row into a bin 0.1 wide, so rows whose centres are closer than 0.1 overlap as a matter of course. The rule that the first match in table order wins then decides which counts are used. Sorting the bins would lose that order unless I also carried the row numbers and resolved every overlap.

The grid is the side that does have an order. `energy_grid_002` builds it by repeatedly adding a positive step, and in floating point such an addition never gives a smaller value. A NaN limit never satisfies `e > emax`, so the loop runs into the point limit and stops the program instead of returning a grid. Every grid that comes back is therefore free of NaN and never descends, which is all that `std::lower_bound` and `std::upper_bound` require.

So I turn the loops inside out. For each bin in table order, I find the range of grid points it covers with two binary searches and give it the points in that range that are still free. Because the bins are visited in table order, the first bin to claim a point is the first row that holds it, which is exactly today's rule. The lower search finds the first point not below `elo` and the upper search finds the first point above `ehi`, so both edges stay inclusive.

One trap remains. If many wide bins overlap, stepping through each whole range just to find the points already taken would bring the product back. I therefore keep a small array in which a free point refers to itself and a taken point refers to a later one, and I shorten those references as they are followed. Each point is claimed at most once, and long runs of taken points are skipped. The array has one extra entry at the end that is never taken, so a search beyond the last free point returns the grid size and needs no special case.

A small example shows the overlap rule. For a band of 0.5 to 0.55, the grid is about 0.52, 0.54 and 0.56. Take a table whose first bin is 0.53 to 0.60 and whose second is 0.50 to 0.55. The present loops give 0.52 to the second bin, because the first does not hold it, and give 0.54 and 0.56 to the first, so `bin_of` is 1, 0, 0. In the new code the first bin covers indices 1 and 2 and takes both. The second covers indices 0 and 1, takes index 0, and then finds no free point before its range ends. The result is again 1, 0, 0.

At the limits the difference is large. Each binary search over 11000 points needs at most about 14 steps, so 40000 bins cost roughly 1.1 million comparisons in place of up to 440 million pairs. The claiming work comes on top of that, but it is bounded by the one claim each point allows plus a short lookup per bin. I have not measured anything, so these are counts of operations and not timings.

Bins with unusual edges need care. A bin with `elo` above `ehi` holds no point today, since no energy passes both comparisons. A NaN edge also fails its comparison, so such a bin matches nothing either. `add_bin` refuses non-finite edges, but `setup_chip_norms_` accepts any `Spectrum`, and a NaN handed to the lower search would return the start of the grid as though the bin began there. Skipping a bin unless `elo <= ehi` holds covers both situations and keeps today's result.

With the lookup rewritten, the code around it can become simpler. Today the grid, `bin_of` and `area` are three parallel vectors that both public functions build with the same statements and pass to `counts_of` along with the spectrum. I gather them into one class, `BandSpectrum`, which keeps only the points that lie in a bin, each with its energy, area and counts. Its `counts` function takes the CCD. Both callers then build the object once and ask it for sums, so they cannot drift apart.

The sums must be bit-identical, because the norms feed directly into the map. The points stay in ascending grid order, and the product keeps its order of factors: area, QE, 0.02 and counts. The points left out are those the old loop skipped with `continue`, so the single-precision sum accumulates the same terms in the same sequence. The QE is still evaluated only at covered points, one CCD after another, with the reference chip first.

The mirror area deserves one deliberate choice. It would be tempting to look it up only for covered points, but `calib::hrma_onaxis_ea_` loads its table on the first call and can give a warning once per run when its extrapolation goes negative. Calling it less often could hide that warning, or let a spectrum with no overlap at all skip loading the table. I keep one call per grid point, as now, and discard the value when the point lies in no bin.

Nothing changes for the callers. `quiltgen` and `quiltgen2` both pass a chip list, a reference chip and a band to `setup_chip_norms_`, and the signature, messages and order of checks stay as they are. `energy_grid_002` is also called directly from outside, so its values must not move. There I only record in a comment that the bin search relies on the ascending order, because someone changing the grid later should know that.

Tests should pin the matching rule through the public functions. One useful case is an overlapping table in both row orders, compared with sums worked out by a plain nested loop in the test and required to be exactly equal. Others are a bin with reversed edges placed before a good one, a gap between bins, and a band lying wholly outside the spectrum, which must still stop with the zero reference counts message. A table of 40000 wide overlapping bins over a long grid would exercise the skipping of taken points, where a mistake would show up as a wrong bin or a slow run.

@@ -2,11 +2,15 @@
 // norms from a reference spectrum.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calib/ccd_qe.h"
 #include "calib/hrma_onaxis.h"
@@ -29,6 +33,9 @@
 // setup_chip_norms_ sums the spectrum times mirror area and chip QE over a 0.02 keV grid and
 // divides each chip's sum by that of the reference chip. The spectrum must therefore be read, and
 // the band known, before the norms are made.
+// The bins of a spectrum may overlap and come in any order; a grid point takes its counts from the
+// first one, in table order, that holds it. bins_of settles that for the whole grid, and
+// BandSpectrum keeps the result with the mirror area for the sums of the single CCDs.
 constexpr std::string_view kHistoryHeader = " History file header:";
 constexpr std::string_view kPackageSpectrum = "Package spectrum";
 
@@ -102,36 +109,94 @@
   }
 }
 
-float counts_of(const std::vector<float>& grid, const std::vector<int>& bin_of,
-                const std::vector<float>& area, const Spectrum& spec, int ccd) {
-  float sum = 0.0f;
-  for (std::size_t m = 0; m < grid.size(); ++m) {
-    const int b = bin_of[m];
-    // Grid points that lie in no spectrum bin add nothing to the sum.
-    if (b < 0) continue;
-    sum += area[m] * calib::ccd_qe_main_(grid[m], ccd) * 0.02f *
-           spec.counts[static_cast<std::size_t>(b)];
-  }
-  return sum;
-}
-
-// The first bin (table order) holding each grid point, -1 for none.
+// The grid points that no bin has taken yet. A free point refers to itself and a taken one to a
+// later point, so that a run of taken points is stepped over instead of walked through. The extra
+// entry at the end is never taken and stands for "no free point left".
+class FreePoints {
+ public:
+  explicit FreePoints(std::size_t npoints) : next_(npoints + 1) {
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+  }
+
+  // The first free point at or after m (m up to the number of points); the number of points when
+  // there is none.
+  std::size_t at_or_after(std::size_t m) {
+    while (next_[m] != m) {
+      // Each reference followed is shortened, which keeps later searches over the same run short.
+      next_[m] = next_[next_[m]];
+      m = next_[m];
+    }
+    return m;
+  }
+
+  void take(std::size_t m) { next_[m] = m + 1; }
+
+ private:
+  std::vector<std::size_t> next_;
+};
+
+// The first bin (table order) holding each grid point, -1 for none. The grid must be in ascending
+// order; the bins need no order at all.
 std::vector<int> bins_of(const std::vector<float>& grid, const Spectrum& spec) {
   std::vector<int> bin_of(grid.size(), -1);
-  for (std::size_t m = 0; m < grid.size(); ++m) {
-    // Both edges are inclusive and the first match wins, so a point on a shared edge or in
-    // overlapping bins is counted once. The scan costs grid points times bins, which is why
-    // setup_chip_norms_ does it once for the whole chip list.
-    for (int b = 0; b < spec.n(); ++b) {
-      if (spec.elo[static_cast<std::size_t>(b)] <= grid[m] &&
-          grid[m] <= spec.ehi[static_cast<std::size_t>(b)]) {
-        bin_of[m] = b;
-        break;
-      }
+  FreePoints free_points(grid.size());
+  // The bins take their points in table order, so the first match wins and a point on a shared
+  // edge or in overlapping bins is counted once. Each bin costs two binary searches of the grid,
+  // and each point is taken at most once.
+  for (int b = 0; b < spec.n(); ++b) {
+    const float lo = spec.elo[static_cast<std::size_t>(b)];
+    const float hi = spec.ehi[static_cast<std::size_t>(b)];
+    // Reversed edges hold no point. Written as a negation so that a NaN edge, which the searches
+    // cannot handle, is passed over too.
+    if (!(lo <= hi)) continue;
+    // Both edges are inclusive: from the first point not below lo to the last not above hi.
+    const auto first = std::lower_bound(grid.begin(), grid.end(), lo);
+    const auto last = std::upper_bound(first, grid.end(), hi);
+    const std::size_t end = static_cast<std::size_t>(last - grid.begin());
+    std::size_t m = free_points.at_or_after(static_cast<std::size_t>(first - grid.begin()));
+    while (m < end) {
+      bin_of[m] = b;
+      free_points.take(m);
+      m = free_points.at_or_after(m + 1);
     }
   }
   return bin_of;
 }
+
+// A spectrum on the 0.02 keV grid of a band: the grid points that lie in a spectrum bin, each with
+// the on-axis mirror area and the counts of its bin. None of it depends on the CCD, so one object
+// serves the sums of a whole chip list.
+class BandSpectrum {
+ public:
+  BandSpectrum(const Spectrum& spec, float emin, float emax) {
+    const std::vector<float> grid = energy_grid_002(emin, emax);
+    const std::vector<int> bin_of = bins_of(grid, spec);
+    points_.reserve(grid.size());
+    for (std::size_t m = 0; m < grid.size(); ++m) {
+      // Looked up at every grid point, in a bin or not: the area table is then loaded, and its
+      // warning given, whatever part of the band the spectrum covers.
+      const float area = calib::hrma_onaxis_ea_(grid[m]);
+      // Grid points that lie in no spectrum bin add nothing to the sums.
+      if (bin_of[m] < 0) continue;
+      points_.push_back({grid[m], area, spec.counts[static_cast<std::size_t>(bin_of[m])]});
+    }
+  }
+
+  // The sum of spectrum times mirror area and QE of one CCD. It is a single-precision sum in
+  // ascending energy; another order of points or factors would change its last digits.
+  float counts(int ccd) const {
+    float sum = 0.0f;
+    for (const Point& p : points_)
+      sum += p.area * calib::ccd_qe_main_(p.energy, ccd) * 0.02f * p.counts;
+    return sum;
+  }
+
+ private:
+  struct Point {
+    float energy, area, counts;
+  };
+  std::vector<Point> points_;  // in ascending energy
+};
 
 }  // namespace
 
@@ -173,6 +238,7 @@
     if (!read_real(w[0], e) || !read_real(w[1], c)) break;
     const float fe = static_cast<float>(e);
     // This format gives bin centres, and each bin is taken as 0.1 wide: 1.0 becomes 0.95..1.05.
+    // Rows with centres closer than that overlap, and the earlier row counts where they do.
     add_bin(spec, fe - 0.05f, fe + 0.05f, static_cast<float>(c), file, lineno);
   }
 }
@@ -222,7 +288,8 @@
   if (emax < emin) return grid;
   // The grid begins one step above emin and ends with the first point beyond emax: 0.5..0.55 gives
   // about 0.52, 0.54 and 0.56. The points come from repeated single-precision addition, so
-  // computing them as emin + m * 0.02 would shift them slightly.
+  // computing them as emin + m * 0.02 would shift them slightly. They never descend and are never
+  // NaN, which the binary searches of bins_of rely on.
   float e = emin + 0.02f;
   for (;;) {
     // This limit also ends the loop when e can never pass emax, for instance when emax is infinite
@@ -236,13 +303,10 @@
   return grid;
 }
 
-// The same sum for a single CCD; it rebuilds the grid, bins and areas on each call, which
+// The same sum for a single CCD; it builds the BandSpectrum anew on each call, which
 // setup_chip_norms_ avoids for a list of chips.
 float setup_chip_norms_modcounts_(const Spectrum& spec, float emin, float emax, int ccd) {
-  const std::vector<float> grid = energy_grid_002(emin, emax);
-  std::vector<float> area(grid.size());
-  for (std::size_t m = 0; m < grid.size(); ++m) area[m] = calib::hrma_onaxis_ea_(grid[m]);
-  return counts_of(grid, bins_of(grid, spec), area, spec, ccd);
+  return BandSpectrum(spec, emin, emax).counts(ccd);
 }
 
 void setup_chip_norms_(int nchips, const std::vector<int>& ccds, std::vector<float>& norms,
@@ -255,17 +319,14 @@
   if (id.empty() || *end != '\0' || refccd < 0 || refccd > 9)
     util::exiterror_("Cannot parse chip name: " + util::cut_to_width(refchip, 80));
   // The grid, its bins and the on-axis area are the same for every CCD.
-  const std::vector<float> grid = energy_grid_002(emin, emax);
-  const std::vector<int> bin_of = bins_of(grid, spec);
-  std::vector<float> area(grid.size());
-  for (std::size_t m = 0; m < grid.size(); ++m) area[m] = calib::hrma_onaxis_ea_(grid[m]);
-  const float refcounts = counts_of(grid, bin_of, area, spec, static_cast<int>(refccd));
+  const BandSpectrum band(spec, emin, emax);
+  const float refcounts = band.counts(static_cast<int>(refccd));
   // This sum is the divisor of every norm; the negated test also catches NaN.
   if (!(refcounts > 0.0f)) util::exiterror_("Zero reference counts for the ref. spectrum");
   norms.assign(static_cast<std::size_t>(nchips), 0.0f);
   for (int k = 0; k < nchips; ++k) {
     const int ccd = ccds[static_cast<std::size_t>(k)];
-    const float c = counts_of(grid, bin_of, area, spec, ccd);
+    const float c = band.counts(ccd);
     if (!(c > 0.0f)) {
       std::fflush(stdout);
       util::say_err((util::FreeLine() << "ERROR: Zero counts for the ref. spectrum in chip" << ccd).str());
